When requests overrun a save's hold and the disk write has already failed, the save still counts as overrun. The caller then makes it again with requests waiting, and the disk's reason is lost. Such a save should fail as a write failure, giving that reason.

When WriteHeldBlocks returns false, WriteImage copies hold.Overrun() into *overrun and returns. That flag only says that requests changed more of the held blocks than the hold may keep. It does not say whether the disk was still accepting bytes. The two can easily coincide: a disk that stalls before reporting an error gives requests time to push the hold past its limit. The caller takes *overrun as the signal to make the image again with the lock held throughout, so requests wait on a disk that has just refused a write. *error also probably describes the overrun, because that is what stopped the copying.

The writer already knows the answer. WriteBehind::Failed() tells whether a write has failed, and Finish() returns false with that write's reason in *error. I therefore report an overrun only when the writer has not failed. When both have happened, I call Finish for its message and still return false. I don't want to call Finish on every failure here, because with a healthy disk it would write out the remaining pieces of an image that is about to be discarded. I also read hold.Overrun() once into a local, since requests may still overrun the hold while this code runs, and both decisions should rest on the same answer.

Take a save where the hold is overrun and a write has failed. Today *overrun becomes true, and *error stays as WriteHeldBlocks left it. With the change, *overrun becomes false and *error carries the disk's reason. If the hold is overrun and no write has failed, *overrun is true both before and after, so the second attempt still happens. If the hold is not overrun, *overrun is false either way and *error is left alone, so a graphics device failure keeps its own message.

A write that fails just after Failed() is read still counts as an overrun, and the second attempt then probably runs into the disk error itself. A test should overrun the hold while the output's Write fails, then expect a false result, *overrun false and the output's message in *error. A companion case with a working output should still see *overrun true. The comment above WriteImage should state the rule too, since callers act on the flag.

@@ -100,7 +100,9 @@
 
 // Leaves the commit to the caller, who gets the output in *out. With holdLock the tree stays
 // locked to the end; otherwise only until the blocks are held. layout->blockBytes turns nonzero
-// only on success, which is how SaveWhole tells a failed commit from a failed write.
+// only on success, which is how SaveWhole tells a failed commit from a failed write. *overrun asks
+// the caller to make the image again with requests waiting, so it is not set true once a write to
+// the disk is known to have failed: that would only keep them waiting for the same disk.
 bool WriteImage(FileTree& tree, std::shared_mutex& treeLock, bool holdLock, DurableFiles& files,
                 const std::string& path, std::unique_ptr<DurableOutput>* out, ImageSummary* summary,
                 std::string* error, ImageLayout* layout, ProgressOutput* progress, bool* overrun) {
@@ -209,8 +211,16 @@
   if (progress != nullptr) shown.emplace(*progress, "saving", counts.contentBytes);
   if (!WriteHeldBlocks(tree, holdLock ? nullptr : &treeLock, hold, blocks, writer,
                        shown ? &*shown : nullptr, nullptr, error)) {
+    // Requests may still overrun the hold while this runs, so it is asked once.
+    const bool overran = hold.Overrun();
+    // A disk that stalls and then fails leaves requests the time to overrun the hold, so both can
+    // be true; the disk's failure is then the one to report.
+    const bool writeFailed = writer.Failed();
     // Set only when this step fails; after any other outcome the caller's value stands.
-    if (overrun != nullptr) *overrun = hold.Overrun();
+    if (overrun != nullptr) *overrun = overran && !writeFailed;
+    // Only for the disk's reason in *error, in place of what is said of the overrun. Without a
+    // failed write, Finish would write out pieces that are to be discarded.
+    if (overran && writeFailed) writer.Finish(error);
     return false;
   }
 
